The transition table in the escape parser rests on conditions that only comments state. Rules for a state overwrite each other silently, so swapping two of them can make ESC [ dispatch as a complete sequence, and the code still compiles. The parameter and intermediate rules are written out twice, for control sequences and for device control strings. String detection depends on the order of the state enum.

Make conflicting rules and broken table conditions stop the build, state the shared grammar once, and drop the dependence on enum order. Parsing results and handler calls must stay exactly as they are.

The table is built by a series of `set` calls, and each call writes its range into a row without looking at what is already there. This makes the order of the calls part of the meaning. The escape row shows the problem best: it first gives the whole range 0x30-0x7E to `esc_dispatch`, and then replaces the entries for 'P', 'X', '[', ']', '^' and '_'. A comment tells the reader to keep that order, but nothing enforces it.

Take ESC [ as an example. Today the byte '[' first receives `esc_dispatch` (6) with `ground` (0), which packs to 0x60, and a later call replaces it with `none` and `csi_entry`. If somebody moves the dispatch line below the introducers, '[' ends up as 0x60. The file still compiles, and every control sequence is then dispatched as a bare ESC [, with its parameters shown as text. The result is correct today, but it depends on nobody reordering those lines.

I want a rule to claim its bytes instead. While the table is being built, each byte starts as `UNRULED`, and `set` only accepts a byte that still has that mark. A second claim leaves `CLASH` in the entry. Both marks use action 15, which no real action may have, so a single pass over the finished table finds them. That pass is a `static_assert`, so a conflict becomes a build failure and not a wrong screen.

The escape row still needs a way to say "everything else in this range is a dispatch". Splitting 0x30-0x7E into the gaps between the introducers would work, but it would be tedious to read and easy to get wrong. I prefer a second helper, `rest`, which fills only the bytes that have no rule yet. With it, '[' gets `none` and `csi_entry` from its own rule, and `rest` skips it, so the entry is the same as today. If `rest` were moved above the introducers, '[' would already hold 0x60 when `set` reaches it, the entry would become 0xFE, and the build would stop.

The same helper takes over the default. At present every row is first filled with `ignore` and the row's own state, and the real rules overwrite that. With claimed bytes the default has to come last, so `rest` over 0 to 255 runs at the end of the final loop, after CAN, SUB and ESC have their rules. DEL inside a control sequence is still swallowed without a change of state, because no rule names it there. CAN, SUB and ESC can now be written with `set` as well, since `c0` leaves them out and no other range includes them.

The second weakness is duplication. The rows for `csi_entry`, `csi_param` and `csi_intermediate` and the rows for `dcs_entry`, `dcs_param` and `dcs_intermediate` spell out the same grammar: intermediates at 0x20-0x2F, digits and the semicolon as parameters, a colon leading to the ignore state, and a marker accepted only before the first parameter. A correction to one set could easily miss the other. `header_rows` states this grammar once and takes the states involved, together with the action and state for the final byte.

The two families differ in three respects, and I keep those differences visible. The final byte of a control sequence is dispatched and leads to `ground`, while for a device control string it leads to `dcs_passthrough` without an action; this difference goes in as arguments. C0 controls are executed inside a control sequence, so only those rows get `c0`. Bytes 0x80-0xFF send a device control header to `dcs_ignore`, and that rule stays next to the device control call.

Two inputs show that the shared rows match the present ones. For ESC [ 1 ? h, the digit goes to `csi_param`, and '?' then leads to `csi_ignore`, because the marker is accepted in the first state alone; nothing is dispatched, under the old rows and the new. For ESC P 1 $ followed by byte 0xC4, the digit is a `param` step into `dcs_param`, '$' is collected into `dcs_intermediate`, and 0xC4 leads to `dcs_ignore` in both versions.

The third weakness is `is_string`, which tests whether a state lies between `dcs_entry` and `dcs_ignore`. If a state were inserted between those two, or one of them moved, it would be misclassified without warning. `kind_of` has a related trap: it answers `dcs` for any state it does not recognise, including `ground`, so callers must ask `is_string` first. I fold both questions into one function returning `std::optional<StringKind>`, with the device control states listed by name. `is_string` then only asks whether there is a value.

This also simplifies `enter`. It has its own copy of the `string_end` call that `leave_string` already contains, with a nested condition around it. With an optional kind, the condition is simply that the kinds of the two states differ, and `leave_string` reports only if the current state has a kind. Moving from `dcs_entry` to `dcs_param` compares equal and reports nothing. Moving from `osc_string` to `ground` reports `osc` once, as now. Moving from `escape` to `osc_string` differs, but `leave_string` finds no kind for `escape` and stays quiet.

Once `kind_of` is `constexpr`, it can take part in checks on the table. `absorb_glyph` treats characters decoded from UTF-8 without consulting the table, and the terminal relies on its answer to decide whether to draw the glyph. Its rule has to match what the table does with bytes 0x80-0xFF: inside a string they are swallowed and the string continues, and elsewhere they print and lead to `ground`. I assert exactly that for every state. I also assert that `print` and both dispatch actions lead to `ground`, because `feed` passes printable runs on without a change of state, and a dispatch completes its sequence.

The packing limit becomes an assertion too. The present comment says that neither half may exceed 15, but an added action could pass that limit unnoticed. An `action_count` at the end of the enum gives nine actions today, and I require at most fifteen so that action 15 stays free for the marks. Reading an entry goes through `action_of` and `next_of` in `feed`, in the printable table and in the checks, so the layout is decoded in one place.

I considered replacing the `set` calls with a flat array of rules and an overlap check over pairs. That would rewrite rows that are fine as they are, and it would need a special form for rules whose next state is the row's own state. I also considered a `throw` inside the `constexpr` functions to report a conflict, but that fails in a build without exceptions, and I have not checked how this program is compiled. Marks in the table avoid the question and cost nothing at run time.

Since no result may change, the existing parser tests are the main check, and they already feed input both whole and one byte at a time. Worth pinning down are ESC [ and ESC P followed by parameters, a marker after a digit, a glyph byte in the middle of a control sequence and of a device control header, and a single `string_end` for a device control string that passes through several states. The assertions cover conflicts and broken conditions, but they cannot say whether a rule is the right one, so those behavioural tests remain necessary.

@@ -8,6 +8,7 @@
 #include "emulation/escape_parser.h"
 
 #include <array>
+#include <optional>
 
 namespace vox {
 
@@ -23,18 +24,34 @@
   esc_dispatch,
   csi_dispatch,
   ignore,
+  action_count,
 };
 
 using State = EscapeParser::State;
 using Row = std::array<uint8_t, 256>;
 using Table = std::array<Row, EscapeParser::state_count>;
 
-// The action takes the high four bits and the state the low four, so neither may exceed 15:
-// csi_dispatch (7) with ground (0) packs to 0x70.
+// The action takes the high four bits and the state the low four: csi_dispatch (7) with ground (0)
+// packs to 0x70. Action 15 is kept free for the two marks below.
+static_assert(action_count <= 15 && EscapeParser::state_count <= 16,
+              "an action or state does not fit its half of an entry");
 constexpr uint8_t entry(Action a, State next) { return static_cast<uint8_t>(a << 4 | next); }
-
+constexpr Action action_of(uint8_t e) { return static_cast<Action>(e >> 4); }
+constexpr State next_of(uint8_t e) { return static_cast<State>(e & 15); }
+
+// Marks used while the table is built: a byte without a rule yet, and a byte given two.
+constexpr uint8_t UNRULED = 0xFF;
+constexpr uint8_t CLASH = 0xFE;
+
+// Each byte of a state takes one rule: a second one leaves CLASH, which well_formed rejects.
 constexpr void set(Row& r, int from, int to, Action a, State next) {
-  for (int b = from; b <= to; ++b) r[b] = entry(a, next);
+  for (int b = from; b <= to; ++b) r[b] = r[b] == UNRULED ? entry(a, next) : CLASH;
+}
+
+// Gives the rule to those bytes of the range that have none yet.
+constexpr void rest(Row& r, int from, int to, Action a, State next) {
+  for (int b = from; b <= to; ++b)
+    if (r[b] == UNRULED) r[b] = entry(a, next);
 }
 
 // The C0 controls other than CAN, SUB and ESC, which act in every state.
@@ -44,12 +61,37 @@
   set(r, 0x1C, 0x1F, a, next);
 }
 
+// The states of a header, which is the marker, parameters and intermediates ahead of a final byte.
+struct Header {
+  State first, params, intermediates, bad;
+};
+
+// The header grammar that control sequences and device control strings share. They differ in what
+// the final byte does, and in the controls and glyphs, which build adds.
+constexpr void header_rows(Table& t, const Header& h, Action final_action, State after_final) {
+  for (State s : {h.first, h.params}) {
+    set(t[s], 0x20, 0x2F, collect, h.intermediates);
+    set(t[s], 0x30, 0x39, param, h.params);
+    set(t[s], 0x3A, 0x3A, none, h.bad);
+    set(t[s], 0x3B, 0x3B, param, h.params);
+    set(t[s], 0x40, 0x7E, final_action, after_final);
+  }
+  // A marker is accepted only ahead of the parameters; after them the same bytes spoil the
+  // sequence, so ESC [ 1 ? h dispatches nothing.
+  set(t[h.first], 0x3C, 0x3F, marker, h.params);
+  set(t[h.params], 0x3C, 0x3F, none, h.bad);
+
+  Row& i = t[h.intermediates];
+  set(i, 0x20, 0x2F, collect, h.intermediates);
+  set(i, 0x30, 0x3F, none, h.bad);
+  set(i, 0x40, 0x7E, final_action, after_final);
+}
+
 constexpr Table build() {
   Table t{};
   using S = EscapeParser;
-  // Bytes given no rule below are swallowed without a change of state, such as DEL within a
-  // sequence or most C0 controls within a device control string.
-  for (int s = 0; s < S::state_count; ++s) set(t[s], 0, 255, ignore, static_cast<State>(s));
+  for (Row& r : t)
+    for (uint8_t& b : r) b = UNRULED;
 
   Row& g = t[S::ground];
   c0(g, execute, S::ground);
@@ -57,48 +99,25 @@
   set(g, 0x7F, 0x7F, execute, S::ground);
   set(g, 0x80, 0xFF, print, S::ground);
 
-  // Later calls overwrite earlier ones: the introducers such as '[' and 'P' lie within 0x30-0x7E
-  // and must follow the dispatch range, or ESC [ would be dispatched as complete.
+  // The introducers such as '[' and 'P' lie within 0x30-0x7E; the rest of that range dispatches.
   Row& e = t[S::escape];
   c0(e, execute, S::escape);
   set(e, 0x20, 0x2F, collect, S::escape_intermediate);
-  set(e, 0x30, 0x7E, esc_dispatch, S::ground);
   set(e, 'P', 'P', none, S::dcs_entry);
   set(e, 'X', 'X', none, S::sos_pm_apc_string);
   set(e, '^', '_', none, S::sos_pm_apc_string);
   set(e, '[', '[', none, S::csi_entry);
   set(e, ']', ']', none, S::osc_string);
+  rest(e, 0x30, 0x7E, esc_dispatch, S::ground);
 
   Row& ei = t[S::escape_intermediate];
   c0(ei, execute, S::escape_intermediate);
   set(ei, 0x20, 0x2F, collect, S::escape_intermediate);
   set(ei, 0x30, 0x7E, esc_dispatch, S::ground);
 
-  // A marker is accepted only ahead of the parameters; in csi_param the same bytes lead to
-  // csi_ignore, so ESC [ 1 ? h dispatches nothing.
-  Row& ce = t[S::csi_entry];
-  c0(ce, execute, S::csi_entry);
-  set(ce, 0x20, 0x2F, collect, S::csi_intermediate);
-  set(ce, 0x30, 0x39, param, S::csi_param);
-  set(ce, 0x3A, 0x3A, none, S::csi_ignore);
-  set(ce, 0x3B, 0x3B, param, S::csi_param);
-  set(ce, 0x3C, 0x3F, marker, S::csi_param);
-  set(ce, 0x40, 0x7E, csi_dispatch, S::ground);
-
-  Row& cp = t[S::csi_param];
-  c0(cp, execute, S::csi_param);
-  set(cp, 0x20, 0x2F, collect, S::csi_intermediate);
-  set(cp, 0x30, 0x39, param, S::csi_param);
-  set(cp, 0x3A, 0x3A, none, S::csi_ignore);
-  set(cp, 0x3B, 0x3B, param, S::csi_param);
-  set(cp, 0x3C, 0x3F, none, S::csi_ignore);
-  set(cp, 0x40, 0x7E, csi_dispatch, S::ground);
-
-  Row& ci = t[S::csi_intermediate];
-  c0(ci, execute, S::csi_intermediate);
-  set(ci, 0x20, 0x2F, collect, S::csi_intermediate);
-  set(ci, 0x30, 0x3F, none, S::csi_ignore);
-  set(ci, 0x40, 0x7E, csi_dispatch, S::ground);
+  header_rows(t, {S::csi_entry, S::csi_param, S::csi_intermediate, S::csi_ignore}, csi_dispatch,
+              S::ground);
+  for (State s : {S::csi_entry, S::csi_param, S::csi_intermediate}) c0(t[s], execute, s);
 
   Row& cg = t[S::csi_ignore];
   c0(cg, execute, S::csi_ignore);
@@ -110,29 +129,10 @@
                   S::csi_intermediate, S::csi_ignore})
     set(t[s], 0x80, 0xFF, print, S::ground);
 
-  Row& de = t[S::dcs_entry];
-  set(de, 0x20, 0x2F, collect, S::dcs_intermediate);
-  set(de, 0x30, 0x39, param, S::dcs_param);
-  set(de, 0x3A, 0x3A, none, S::dcs_ignore);
-  set(de, 0x3B, 0x3B, param, S::dcs_param);
-  set(de, 0x3C, 0x3F, marker, S::dcs_param);
-  set(de, 0x40, 0x7E, none, S::dcs_passthrough);
-  set(de, 0x80, 0xFF, none, S::dcs_ignore);
-
-  Row& dp = t[S::dcs_param];
-  set(dp, 0x20, 0x2F, collect, S::dcs_intermediate);
-  set(dp, 0x30, 0x39, param, S::dcs_param);
-  set(dp, 0x3A, 0x3A, none, S::dcs_ignore);
-  set(dp, 0x3B, 0x3B, param, S::dcs_param);
-  set(dp, 0x3C, 0x3F, none, S::dcs_ignore);
-  set(dp, 0x40, 0x7E, none, S::dcs_passthrough);
-  set(dp, 0x80, 0xFF, none, S::dcs_ignore);
-
-  Row& di = t[S::dcs_intermediate];
-  set(di, 0x20, 0x2F, collect, S::dcs_intermediate);
-  set(di, 0x30, 0x3F, none, S::dcs_ignore);
-  set(di, 0x40, 0x7E, none, S::dcs_passthrough);
-  set(di, 0x80, 0xFF, none, S::dcs_ignore);
+  header_rows(t, {S::dcs_entry, S::dcs_param, S::dcs_intermediate, S::dcs_ignore}, none,
+              S::dcs_passthrough);
+  for (State s : {S::dcs_entry, S::dcs_param, S::dcs_intermediate})
+    set(t[s], 0x80, 0xFF, none, S::dcs_ignore);
 
   // dcs_passthrough, dcs_ignore, sos_pm_apc_string: everything is swallowed (the
   // default). An operating-system string also ends at BEL, as hosts commonly send it.
@@ -140,9 +140,12 @@
 
   // CAN and SUB cancel whatever is under way; ESC starts over from any state.
   for (int s = 0; s < S::state_count; ++s) {
-    t[s][0x18] = entry(execute, S::ground);
-    t[s][0x1A] = entry(execute, S::ground);
-    t[s][0x1B] = entry(none, S::escape);
+    set(t[s], 0x18, 0x18, execute, S::ground);
+    set(t[s], 0x1A, 0x1A, execute, S::ground);
+    set(t[s], 0x1B, 0x1B, none, S::escape);
+    // Bytes still without a rule are swallowed without a change of state, such as DEL within a
+    // sequence or most C0 controls within a device control string.
+    rest(t[s], 0, 255, ignore, static_cast<State>(s));
   }
   return t;
 }
@@ -152,22 +155,70 @@
 // Derived from the ground row, so the fast path in feed agrees with the table.
 constexpr std::array<bool, 256> build_printable() {
   std::array<bool, 256> p{};
-  for (int b = 0; b < 256; ++b) p[b] = (TABLE[EscapeParser::ground][b] >> 4) == print;
+  for (int b = 0; b < 256; ++b) p[b] = action_of(TABLE[EscapeParser::ground][b]) == print;
   return p;
 }
 constexpr std::array<bool, 256> PRINTABLE = build_printable();
 
-// Relies on the dcs states standing together in the State enum, from dcs_entry to dcs_ignore.
-bool is_string(State s) {
-  return s == EscapeParser::osc_string || s == EscapeParser::sos_pm_apc_string ||
-         (s >= EscapeParser::dcs_entry && s <= EscapeParser::dcs_ignore);
-}
-
-StringKind kind_of(State s) {
-  if (s == EscapeParser::osc_string) return StringKind::osc;
-  if (s == EscapeParser::sos_pm_apc_string) return StringKind::sos_pm_apc;
-  return StringKind::dcs;
-}
+// The kind of string a state belongs to, or nothing for a state outside strings.
+constexpr std::optional<StringKind> kind_of(State s) {
+  switch (s) {
+    case EscapeParser::osc_string:
+      return StringKind::osc;
+    case EscapeParser::sos_pm_apc_string:
+      return StringKind::sos_pm_apc;
+    case EscapeParser::dcs_entry:
+    case EscapeParser::dcs_param:
+    case EscapeParser::dcs_intermediate:
+    case EscapeParser::dcs_passthrough:
+    case EscapeParser::dcs_ignore:
+      return StringKind::dcs;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool is_string(State s) { return kind_of(s).has_value(); }
+
+// Every entry names an action and a state that exist; UNRULED and CLASH do not.
+constexpr bool well_formed() {
+  for (const Row& r : TABLE)
+    for (uint8_t e : r)
+      if (action_of(e) >= action_count || next_of(e) >= EscapeParser::state_count) return false;
+  return true;
+}
+static_assert(well_formed(), "a byte of the escape table has two rules or none");
+
+// feed hands printable runs over without a change of state, and a dispatch completes its sequence,
+// so these actions must lead to ground.
+constexpr bool reports_end_in_ground() {
+  for (const Row& r : TABLE)
+    for (uint8_t e : r) {
+      const Action a = action_of(e);
+      if ((a == print || a == esc_dispatch || a == csi_dispatch) &&
+          next_of(e) != EscapeParser::ground)
+        return false;
+    }
+  return true;
+}
+static_assert(reports_end_in_ground(), "a print or dispatch does not lead to ground");
+
+// absorb_glyph does without the table, which must treat bytes 0x80-0xFF the same way: swallowed
+// within a string, which goes on, and elsewhere printed in ground.
+constexpr bool glyphs_agree() {
+  for (int s = 0; s < EscapeParser::state_count; ++s) {
+    const auto kind = kind_of(static_cast<State>(s));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const uint8_t e = TABLE[s][b];
+      const bool swallowed = action_of(e) == none || action_of(e) == ignore;
+      const bool agrees = kind ? (swallowed && kind_of(next_of(e)) == kind)
+                               : (e == entry(print, EscapeParser::ground));
+      if (!agrees) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_agree(), "the escape table and absorb_glyph treat glyphs differently");
 
 }  // namespace
 
@@ -179,15 +230,14 @@
 }
 
 void EscapeParser::leave_string() {
-  if (is_string(state_)) handler_.string_end(kind_of(state_));
+  if (const auto kind = kind_of(state_)) handler_.string_end(*kind);
 }
 
 // Reports string_end when a string is left, but not for steps within one kind, such as dcs_entry
 // to dcs_param. Going to ground leaves seq_ alone, because feed calls enter before act and a
 // dispatch still has to read it.
 void EscapeParser::enter(State next) {
-  if (is_string(state_) && !(is_string(next) && kind_of(next) == kind_of(state_)))
-    handler_.string_end(kind_of(state_));
+  if (kind_of(next) != kind_of(state_)) leave_string();
   if (next == escape) {
     // A new sequence: the entry action clears what the last one collected.
     seq_.private_marker = 0;
@@ -282,11 +332,11 @@
       continue;
     }
     uint8_t t = TABLE[state_][b];
-    auto next = static_cast<State>(t & 15);
+    const State next = next_of(t);
     // A second ESC leaves the state at escape but must still enter it, to clear what was collected
     // and the length.
     if (next != state_ || b == 0x1B) enter(next);
-    act(t >> 4, b);
+    act(action_of(t), b);
   }
 }
 
